When reversed sound is made faster than it is encoded, the making thread fills its allowance of waiting sound and from then on is woken for almost every buffer the encoder takes, makes one more and goes back to sleep. Once the allowance is full, we want it to rest for a good stretch and then work in longer runs, with the same sound written and no more memory held.

`make()` pushes each buffer onto `_made`, adds its length to `_madeBytes`, and then waits until `_madeBytes` is below `kMadeBytesLimit`, which is 4 MiB. That one threshold both stops the maker and starts it again. Since the maker is the quicker side, a long sound reaches the limit and stays there. `encode()` calls `_changed.notify_all()` after every buffer it takes, so the maker wakes, finds just enough room, makes one buffer and waits again. The two threads end up running in lockstep.

Take buffers of 44100 bytes as an example. The limit is 4194304 bytes, so the maker first waits with 96 buffers queued, which is 4233600 bytes. At present, taking one buffer leaves 4189500 bytes, which is under the limit, so the maker resumes for a single buffer and is back at 4233600. With a separate resume level of half the limit, 2097152 bytes, the maker sleeps until 47 buffers remain, which is 2072700 bytes, because 48 buffers would still be 2116800. It then has room for 49 buffers before it must wait again, more if the encoder keeps taking some meanwhile. A short sound of ten such buffers holds at most 441000 bytes and never waits, under either rule.

Changing only the wait condition would not be enough. If the encoder still notified after every buffer, the sleeping maker would wake each time just to find its predicate false. So the encoder should notify only when its subtraction takes `_madeBytes` from above the resume level to that level or below. No wakeup can be lost this way: the maker starts waiting only while holding the mutex with at least the full limit queued, nothing is added while it waits, and the encoder also subtracts under the mutex, so the crossing must come later and be announced. Even one buffer larger than the whole limit crosses the level when it is taken. The encoder never needs this notification itself, because it is the thread sending it.

I considered a second condition variable for the maker, but that means another member in the class, and the notification at the crossing already avoids the useless wakeups. Resuming only on an empty queue would give the longest runs, but the encoder could then stand idle while the maker reads its next stretch of sound. Half the limit leaves it 2 MiB or slightly less to work on, about twelve seconds of 16-bit stereo at 44100 Hz. The peak stays as it is, since the maker still stops at the same limit, and the order of the buffers does not depend on when it resumes.

Cancelling still has to end the wait at once, so `_cancelled` stays in the predicate. A test should run a sound well beyond 4 MiB to the end and check that `complete()` is true and the movie's sound matches what the pump writes. A second test should destroy the object while the maker is probably resting at the limit and check that the destructor returns. The number of wakeups is hard to assert without extra hooks, so I would leave that to review.

@@ -7,6 +7,11 @@
 // Sound made but not yet encoded, at most: the maker is quicker than the encoder, and an hour of
 // sound held at once would be hundreds of megabytes.
 constexpr std::size_t kMadeBytesLimit = 4 * 1024 * 1024;
+
+// Once the limit is reached, the maker rests until no more than this is left: it then works in
+// long runs instead of waking for every buffer the encoder takes, and the encoder still has
+// plenty to go on with while the maker gets going again.
+constexpr std::size_t kMadeBytesResume = kMadeBytesLimit / 2;
 
 } // namespace
 
@@ -49,7 +54,11 @@
         _madeBytes += sample->dataBlock()->dataLength();
         _made.push_back(std::move(sample));
         _changed.notify_all();
-        _changed.wait(lock, [&] { return _cancelled.load() || _madeBytes < kMadeBytesLimit; });
+        if (_madeBytes >= kMadeBytesLimit) {
+            // encode() notifies when it brings the sound down to the resume level.
+            _changed.wait(lock,
+                          [&] { return _cancelled.load() || _madeBytes <= kMadeBytesResume; });
+        }
     }
 }
 
@@ -69,8 +78,13 @@
             }
             sample = std::move(_made.front());
             _made.pop_front();
+            const std::size_t bytesBefore = _madeBytes;
             _madeBytes -= sample->dataBlock()->dataLength();
-            _changed.notify_all();
+            // Only the maker can be waiting here, and only for this level: waking it any
+            // earlier would just send it back to sleep.
+            if (bytesBefore > kMadeBytesResume && _madeBytes <= kMadeBytesResume) {
+                _changed.notify_all();
+            }
         }
         if (_writer->status() != AssetWriterStatus::Writing) {
             break; // the writer failed: the job reports it
